zorbrix-capture can only take PNG stills at a fixed interval. Getting the frames at 3.1 and 47.25 seconds means a tiny `--every` and a folder full of unwanted pictures.

Please add `--at SECONDS[,SECONDS...]`, usable with `--png DIR`, alone or beside `--every`, and repeatable. Each time gives the first frame at or after it, named by the frame number that `--log` prints, for example `frame_002363.png`. Refuse malformed times, `--at` without `--png`, and times not below `--max-seconds` before rendering starts. If the video ends before a requested time, say so on standard error without failing the run.

Stills are driven by a single number today. In `on_frame`, whenever a PNG folder is set, the code computes `std::floor(t / o_.every + 1e-9)` and writes a picture when that value differs from `last_still_`. That suits a contact sheet of the whole intro, but it cannot express a handful of chosen moments.

Take 50 frames per second and a wish for the pictures at 3.1 s and 47.25 s. An interval that hits both has to be very small, and with `--every 0.02` the value changes on every frame, so each second of video leaves 50 files. The user then has to search for two pictures among thousands, and every unwanted PNG costs encoding time. `parse` also insists on `--every` as soon as `--png` is given, so there is no way around the interval.

I add a list of times, `at`, to `Options`, filled by `--at`. It takes one value or several separated by commas, and giving the option again appends to the list. The alternative would be to let `--every` accept a list, but that would give one option two meanings, and `--every 5` has to keep meaning every five seconds. A separate option leaves the existing one as it is and lets both be used in the same run.

The main decision is which frame belongs to a time that falls between two frames. The interval code already has a rule: its number goes up on the first frame whose time has reached the next multiple, give or take 1e-9. I use the same rule for single times, so a time picks the first frame at or after it. Taking the frame still on screen at that moment would be defensible too, but then `--every 2.5` and `--at 2.5` could disagree about the same instant at a frame rate where 2.5 s is not a frame boundary.

I find that frame by comparing two neighbouring frame times. A time is due when it lies above the previous frame's time plus 1e-9 and not above the current frame's time plus 1e-9. The upper bound for one frame is computed exactly as the lower bound for the next, so the intervals join without a gap or an overlap, and a time from 0 on can match only one frame. For frame 0 the previous time is negative, so `--at 0` picks the first frame.

With `--at 3.1,47.25` at 50 frames per second, frame 155 has the time 3.1 and its predecessor 3.08, so it is written. Frame 2362 is at 47.24, which is too early, and frame 2363 at 47.26 is the first one past 47.25. The result is two files, `frame_000155.png` and `frame_002363.png`, and none in between.

This comparison needs no index into the list and no sorting, so times can be typed in any order. The alternative is a sorted list with a position that advances during the run, which means more state to keep right in order to save a scan of a very short list. If two times fall on one frame, the loop only sets `due` once more, and the frame is written a single time.

For the file name I use the frame number rather than a running count or the time itself. The log line begins with `frames_`, so a picture called `frame_002363.png` leads directly to its row with the order, the scene and the fade. A running count would change its meaning whenever a time is added to the list, and a printed time would have to be rounded. The prefix also keeps these pictures apart from the interval stills, so both options can share one folder.

The interval code needs a guard. Once `--png` is allowed with only `--at`, `o_.every` can be 0, and `t / o_.every` becomes not-a-number on the first frame and infinite afterwards, which `std::lround` cannot convert to anything meaningful. The interval block therefore runs only when `o_.every` is above 0. With a positive interval the condition is as true as before, so the existing stills come out the same.

Bad input should be refused before the long render. The parser takes each number with `std::strtod`, requires that something was converted, that the value is finite and that it is not negative, and accepts only a comma or the end of the text after it. So `3,,5`, `3,` and `5s` are all rejected. I prefer this to the `std::atof` used for `--every`, because `std::atof` turns a typing mistake into 0, and here that would quietly deliver the first frame.

Two further checks depend on other options, so they sit after the argument loop, where the order on the command line does not matter. `--at` without a folder has nowhere to write and is an error. A time that is not below `max_seconds` is refused too, because the run is stopped at that limit. The message prints both numbers, since the limit has a default that the user may never have thought about. The check for `--png` now passes when either kind of still is requested, and its message keeps its old wording and adds the new option. One consequence is that `--every 0` beside `--at` counts as no interval instead of an error.

A time can pass these checks and still never arrive, because the intro may end earlier than the limit. I considered failing the run, since a failed PNG write does that. But in this case every output is sound, and throwing away a complete video over one late time would be out of proportion. So `finish` reports each such time on standard error after the video, the sound and the log have been put in place, and still returns true.

A picture that cannot be written is a different matter. The new helper passes the error from `write_png_rgb` to `fail`, just as the interval stills do, and the check right after `++frames_` then ends the run instead of rendering on for nothing.

Tests should pin down the frame choice first: an exact time, a time between two frames, 0, and two times on one frame that give one file. Next come the refusals, with a malformed list, a missing folder and a time equal to the limit. A run with `--every` alone should still produce the same `still_` files, a run with both options should produce both sets, and a time past the end of a short run should leave the video in place and mention the missing still.

@@ -3,8 +3,13 @@
 // is rendered in step so every order and row change lands on the right frame, no key is pressed during the scenes,
 // and in the end scroller Page Down is pressed every 2 seconds until the end of the text, then Escape.
 //
-//   zorbrix-capture OUT.y4m [--wav OUT.wav] [--fps N] [--png DIR --every SECONDS] [--log FILE] [--max-seconds S]
+//   zorbrix-capture OUT.y4m [--wav OUT.wav] [--fps N] [--png DIR [--every SECONDS] [--at SECONDS[,SECONDS...]]]
+//                   [--log FILE] [--max-seconds S]
 //                   [--start-order N]   (the song and the scenes start at order N)
+//
+// --png takes stills of the video: --every one at each multiple of an interval (still_NNNN.png, counted from 0),
+// --at the first frame at or after each given time (frame_NNNNNN.png, the frame's number as in the log). Times are
+// seconds of the video, whatever order it starts at. At least one of the two is needed; both may be given.
 //
 // Run it where the intro's data is (build/bin): it reads "zorbrix.kf" and "data/" like the intro.
 #include "app/intro.h"
@@ -46,15 +51,32 @@
     std::string png_dir;
     std::string log;
     int fps = 50;
-    double every = 0;
+    double every = 0;        // seconds between stills; 0: none at an interval
+    std::vector<double> at;  // the times of single stills, in seconds, as given (any order)
     double max_seconds = 900;
     int start_order = 0;
 };
 
 const char kUsage[] =
-    "usage: zorbrix-capture OUT.y4m [--wav OUT.wav] [--fps N] [--png DIR --every SECONDS] [--log FILE]\n"
-    "                       [--max-seconds S] [--start-order N]\n"
-    "Renders the intro offline (run it in the folder that holds zorbrix.kf, normally build/bin).\n";
+    "usage: zorbrix-capture OUT.y4m [--wav OUT.wav] [--fps N]\n"
+    "                       [--png DIR [--every SECONDS] [--at SECONDS[,SECONDS...]]]\n"
+    "                       [--log FILE] [--max-seconds S] [--start-order N]\n"
+    "Renders the intro offline (run it in the folder that holds zorbrix.kf, normally build/bin).\n"
+    "--png takes stills at an interval (--every), at single times (--at), or both.\n";
+
+// Appends the comma-separated times in `text` to *times. False for anything but finite numbers from 0 on, an empty
+// place between commas included.
+bool parse_times(const char* text, std::vector<double>* times) {
+    for (;;) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || !std::isfinite(seconds) || seconds < 0) return false;
+        times->push_back(seconds);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +105,12 @@
         } else if (arg == "--every") {
             if (!(v = value("seconds"))) return false;
             o->every = std::atof(v);
+        } else if (arg == "--at") {
+            if (!(v = value("seconds"))) return false;
+            if (!parse_times(v, &o->at)) {
+                std::fprintf(stderr, "zorbrix-capture: --at must be seconds from 0 on, separated by commas\n");
+                return false;
+            }
         } else if (arg == "--log") {
             if (!(v = value("a file name"))) return false;
             o->log = v;
@@ -109,8 +137,18 @@
         }
     }
     if (o->y4m.empty()) return false;
-    if (!o->png_dir.empty() && !(o->every > 0)) {
-        std::fprintf(stderr, "zorbrix-capture: --png needs --every SECONDS (above 0)\n");
+    if (!o->at.empty() && o->png_dir.empty()) {
+        std::fprintf(stderr, "zorbrix-capture: --at needs --png DIR\n");
+        return false;
+    }
+    // The run stops at --max-seconds, so a still from there on could never be taken.
+    for (const double at : o->at) {
+        if (at < o->max_seconds) continue;
+        std::fprintf(stderr, "zorbrix-capture: --at %g is not below --max-seconds %g\n", at, o->max_seconds);
+        return false;
+    }
+    if (!o->png_dir.empty() && !(o->every > 0) && o->at.empty()) {
+        std::fprintf(stderr, "zorbrix-capture: --png needs --every SECONDS (above 0) or --at SECONDS\n");
         return false;
     }
     return true;
@@ -322,7 +360,17 @@
         }
         rgb_to_yuv420(pixels, width, height, &video_.next());
         if (!video_.submit()) fail(video_.error());
-        if (!o_.png_dir.empty()) {
+        if (!o_.at.empty()) {
+            // Each time belongs to the first frame at or after it: above the previous frame's time, not above this
+            // one's. Times that fall on the same frame share its still.
+            const double before = double(frames_ - 1) / o_.fps;
+            bool due = false;
+            for (const double at : o_.at) {
+                if (at > before + 1e-9 && at <= t + 1e-9) due = true;
+            }
+            if (due) write_frame_still(pixels, width, height);
+        }
+        if (!o_.png_dir.empty() && o_.every > 0) {
             const long still = std::lround(std::floor(t / o_.every + 1e-9));
             if (still != last_still_) {
                 last_still_ = still;
@@ -375,10 +423,25 @@
         }
         if (wav_.is_open() && !wav_.commit(error)) return false;
         if (log_.is_open() && !log_.commit(error)) return false;
+        // The intro may end before a time asked for: worth a line, but the outputs are whole.
+        const double last = double(frames_ - 1) / o_.fps;
+        for (const double at : o_.at) {
+            if (at <= last + 1e-9) continue;
+            std::fprintf(stderr, "zorbrix-capture: no still for --at %g: the video has no frame from there on\n", at);
+        }
         return true;
     }
 
 private:
+    // Writes the frame being presented as a still named by its number, the first column of the log.
+    void write_frame_still(const uint32_t* pixels, int width, int height) {
+        char name[64];
+        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frames_));
+        const std::string path = (std::filesystem::path(o_.png_dir) / name).string();
+        std::string error;
+        if (!zorbrix::write_png_rgb(path, pixels, width, height, &error)) fail(error);
+    }
+
     void fail(const std::string& message) {
         if (failure_.empty()) failure_ = message;
     }
